When a movie cannot be loaded, the player shows a failure stage with a button that tries again. The tests check the text on that stage but never look at the button, so the retry could stop working unnoticed. Please cover it. Each failed address in the load-failure test should show the button. Pressing it should ask for the same address again, report the new reason if that fails too, and bring the movie back once the server has it. Keyboard users matter here as well: a player that holds the focus should pass it to the button, and back to the movie after a retry from the keyboard.

The load-failure test finds the `textoFalha` label and the browser view, then compares the label's text with the address and with the expected entry of `motivos`. That pins down what the user reads, but nothing about what the user can do next. The player's class comment promises a button that tries again, and it says that this button holds the keyboard while the stage shows. Neither promise has a check here, so a broken connection between the button and the load would leave every one of these expectations green.

The smallest useful addition is in the existing loop. It already walks through four kinds of failure: a missing file, an HTML page, an unreachable port and a local file. Checking `botao->isVisible()` next to the `motivos[i]` check means that a stage with the right text but no way out fails for the address concerned. I look the button up beside the label and assert that it is not null, because calling `isVisible()` on a null pointer would crash the test program instead of failing one test.

I search for a `QAbstractButton` rather than a `QPushButton`. The label has an object name that tests can use, but I know of none for the button, and the class comment speaks of a single button on the stage. The base class is enough for `click()`, `isVisible()` and `hasFocus()`, and the test then does not depend on which concrete button widget the stage uses. Searching by caption would be worse, since the caption probably follows the interface language. The price is one extra include, `QAbstractButton`.

Visibility alone does not show that the button works, so the retry gets its own test. I prefer that to extending the load-failure test, which ends by expecting exactly 10 entries in `estados`. A retry in the middle of it would mix a second concern into that count, and I would have to guess how many ready states a retry reports. The new test leaves ready states alone and judges the retry by the stage and by the movie's trace.

The test needs an address whose answer changes between tries. The local server answers 404 for a path without a route, and the route added last wins, so `/tardio.swf` can pass through three answers in one player. Take the first press of the button as an example. Before it, the label contains "the server answered 404". The route then starts to serve an HTML page, and after the press the label must contain "not a Flash movie". If the button did nothing, the text would stay at the 404 reason and the wait would run out.

That change of reason is why I put a second failure in the middle instead of going straight from the 404 to the movie. It shows that the retry really fetches again and that the stage is rewritten, and it shows that the button still works after a retry has failed. I use the HTML answer rather than another HTTP status because its reason text is one that the load-failure test already expects. The check on the start of the text also confirms that the address in the message is still the one that was asked for.

For the second press, the route serves the bytes of `ponte.swf` with the Flash content type. The movie then traces "Browser identity: undefined", because this test stores no reply for its request. After that trace I wait for the view to be visible and the label to be hidden, in one condition. I poll rather than check at once, because the trace and the switch of stage probably reach the host as separate events and the test should not depend on their order.

The keyboard deserves a separate test, because a call to `click()` works without any focus and would hide a focus fault. This test starts with a playing movie and calls `focar(player)`, then loads an address that has no route. The button must get `hasFocus()`, and `player->Focused()` must stay true from the host's point of view. The space key goes through `teclar`, which sends it to wherever the focus is, so the retry happens only if the button really holds the keyboard.

On the way back I clear `rastros` before pressing space. The first movie has already traced the same identity line, and without the clearing the wait would succeed immediately on the old entry. Once the new line arrives, `player->Focused()` has to hold before the test gives any focus itself. Only then do I call `focar(player)` again, which also waits for the browser to have the keyboard, and press F. The full-screen request in `pedidos` shows that keys reach the restarted movie.

The summary at the top of the file lists what the tests cover, and for load failures it names the reasons and the timeout. It should name the retry too, so I extend that sentence. No existing expectation changes.

@@ -4,13 +4,14 @@
  * logs the movie's trace lines, and estados logs the ready states. Tests load test movies, run
  * JavaScript in the page with executar, send keys and clicks, and wait on those logs. They cover
  * calls between host and movie in both directions, the encoding of arguments and replies, focus
- * and clipboard, quality and background, load failures with their reasons and timeout, interface
- * language, and a player deleted during its own callback.
+ * and clipboard, quality and background, load failures with their reasons, timeout and retry,
+ * interface language, and a player deleted during its own callback.
  */
 #include "ui/unit_Idioma.h"
 #include "ui/unit_TradutorIdioma.h"
 #include "tests/player/unit_AmbienteRuffle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -226,6 +227,8 @@
     TFlashPlayerRuffle* player = criarPlayer();
     auto* estagio = player->findChild<QLabel*>(QStringLiteral("textoFalha"));
     auto* visao = player->findChild<QWebEngineView*>();
+    auto* botao = player->findChild<QAbstractButton*>();
+    ASSERT_NE(botao, nullptr);
 
     // Each address fails in its own way: a missing file gives 404, HTML is not a movie, loopback
     // port 9 is not reached, and a local file is not a web address.
@@ -245,6 +248,7 @@
             QStringLiteral("The movie at %1 could not be loaded").arg(enderecos[i])))
             << estagio->text().toStdString();
         EXPECT_TRUE(estagio->text().contains(motivos[i])) << estagio->text().toStdString();
+        EXPECT_TRUE(botao->isVisible()) << "every failure can be tried again";
     }
 
     // The load timer is cut to 100 ms so that the held movie times out quickly.
@@ -261,6 +265,60 @@
     EXPECT_TRUE(visao->isVisible());
     EXPECT_FALSE(estagio->isVisible());
     EXPECT_EQ(estados.size(), 10);
+}
+
+// One address whose answer changes between tries: missing, then a page, then the movie.
+TEST_F(PlayerRuffle, TheFailureStagesButtonTriesTheSameAddressAgain) {
+    TFlashPlayerRuffle* player = criarPlayer();
+    auto* estagio = player->findChild<QLabel*>(QStringLiteral("textoFalha"));
+    auto* visao = player->findChild<QWebEngineView*>();
+    auto* botao = player->findChild<QAbstractButton*>();
+    ASSERT_NE(botao, nullptr);
+    const QString endereco = servidor.url("/tardio.swf");
+    const auto falhouPor = [&](const QString& motivo) {
+        return esperar([&] { return estagio->isVisible() && estagio->text().contains(motivo); });
+    };
+
+    player->setMovie(endereco); // no route yet
+    ASSERT_TRUE(falhouPor(QStringLiteral("the server answered 404")));
+
+    // The reason changes only if the button really asks the server again.
+    servidor.rota("/tardio.swf", TRespostaLocal{200, "<html>no movie</html>"});
+    botao->click();
+    ASSERT_TRUE(falhouPor(QStringLiteral("not a Flash movie"))) << estagio->text().toStdString();
+    EXPECT_TRUE(
+        estagio->text().startsWith(QStringLiteral("The movie at %1 could not be loaded").arg(endereco)))
+        << estagio->text().toStdString();
+
+    servidor.rota("/tardio.swf", TRespostaLocal{200, MotorTeste::lerFilme("ponte.swf"),
+                                                "application/x-shockwave-flash"});
+    botao->click();
+    ASSERT_TRUE(esperarRastro(QStringLiteral("Browser identity: undefined")));
+    EXPECT_TRUE(esperar([&] { return visao->isVisible() && !estagio->isVisible(); }));
+}
+
+TEST_F(PlayerRuffle, TheKeyboardFollowsToTheFailureStagesButtonAndBackToTheMovie) {
+    TFlashPlayerRuffle* player = criarPlayer();
+    auto* botao = player->findChild<QAbstractButton*>();
+    ASSERT_NE(botao, nullptr);
+    player->setMovie(urlFilme("ponte.swf"));
+    ASSERT_TRUE(esperarRastro(QStringLiteral("Browser identity: undefined")));
+    ASSERT_TRUE(focar(player));
+
+    player->setMovie(servidor.url("/tardio.swf")); // no route yet
+    ASSERT_TRUE(esperar([&] { return botao->hasFocus(); }));
+    EXPECT_TRUE(player->Focused());
+
+    servidor.rota("/tardio.swf", TRespostaLocal{200, MotorTeste::lerFilme("ponte.swf"),
+                                                "application/x-shockwave-flash"});
+    rastros.clear(); // the first movie traced the same line
+    teclar(Qt::Key_Space);
+    ASSERT_TRUE(esperarRastro(QStringLiteral("Browser identity: undefined")));
+    EXPECT_TRUE(esperar([&] { return player->Focused(); }));
+
+    ASSERT_TRUE(focar(player)); // waits until the browser has the keyboard too
+    teclar(Qt::Key_F);
+    EXPECT_TRUE(esperar([&] { return pedidos.contains(pedidoTelaCheia); }));
 }
 
 // The engine's page asks for the interface language (the engine's menu
